The settings store promises that a file larger than its size limit is treated as unusable and moved aside, but the store's tests do not check this. Cover it on both sides of the limit: a file of exactly the limit is still read, and one byte more is moved aside intact. A read-only store must leave such an oversized file in place. Otherwise, a wrong bound could silently discard valid settings.

The header declares `Defaults::kMaxFileBytes` as 16 << 20, which is 16777216 bytes, and says that files larger than this are not settings and are moved aside like unreadable ones. The tests do not exercise that promise. The fixture offers `file` and `onDisk()`, but nothing that produces a file of a chosen size. If the comparison in the loader were off by one, or the size check disappeared, these tests would not notice. The first mistake would cost a user valid settings, so the boundary itself is what I want to pin down.

The content has to be valid JSON, because otherwise a parse failure would move the file aside and the size check would prove nothing. I therefore start from the object `{"mediaKeys": false}`, which is 20 bytes long, and pad it with trailing spaces to the requested length. JSON allows whitespace after the top-level value, so the text stays well-formed at any size from 20 bytes up. A small static helper in the fixture, `settingsOfSize`, does this, since three different files need it. I prefer this to adding an oversized entry to an existing table of bad texts, because such a table has no natural place for the file that must still be accepted.

The stored `false` and a registered default of `true` make the two outcomes distinguishable. At 16777216 bytes the file is not larger than the limit, so `boolValue("mediaKeys")` gives `false`, while `loadProblem()` and `movedAsidePath()` are both empty. At 16777217 bytes the same key gives `true`, `loadProblem()` is not empty, nothing remains at `file`, and the copy at `movedAsidePath()` equals the text that was written. I check only that a problem is reported and not its wording, because the header does not fix the sentence for this case.

Read-only mode needs its own test, because the header promises that an unusable file stays where it is when the store is opened with `Defaults::ReadOnly{}`. With the 16777217-byte file, the registered `true` still applies, but the file keeps its content and `movedAsidePath()` is empty. The path that handles size is probably shared with the one for unparsable text, yet a test should not depend on that.

Four practical details remain. Comparing these texts with `EXPECT_EQ` would print megabytes when a check fails, so I compare them inside `EXPECT_TRUE`, which reports only the expression. The sizes are derived from `kMaxFileBytes` and not written as literals, so the tests follow the limit if it is ever changed. Each test writes at most two files of about 16 MiB in the scratch directory, which is removed afterwards, so the cost is modest. No new include is necessary, because the helper uses only `std::string` and the `Defaults` header supplies the constant.

@@ -36,6 +36,13 @@
 
     // Parsing throws if the file is not valid JSON, and that fails the calling test.
     json onDisk() const { return json::parse(ScratchDir::read(file)); }
+
+    // Valid settings that store `mediaKeys` as false, padded with trailing spaces to `bytes`.
+    static std::string settingsOfSize(std::size_t bytes) {
+        std::string text = R"({"mediaKeys": false})";
+        text.resize(bytes, ' ');
+        return text;
+    }
 };
 
 TEST_F(DefaultsTest, EveryTypeSurvivesARestart) {
@@ -122,6 +129,37 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         ::unlink(defaults.movedAsidePath().c_str());
     }
+}
+
+TEST_F(DefaultsTest, OnlyAFileAboveTheSizeLimitIsMovedAside) {
+    ScratchDir::write(file, settingsOfSize(Defaults::kMaxFileBytes));
+    {
+        Defaults defaults(file);
+        defaults.registerDefaults({{"mediaKeys", true}});
+        EXPECT_EQ(defaults.boolValue("mediaKeys"), false);
+        EXPECT_EQ(defaults.loadProblem(), "");
+        EXPECT_EQ(defaults.movedAsidePath(), "");
+    }
+    // Still well-formed JSON, so only the one extra byte makes it unusable.
+    const std::string tooLarge = settingsOfSize(Defaults::kMaxFileBytes + 1);
+    ScratchDir::write(file, tooLarge);
+    Defaults defaults(file);
+    defaults.registerDefaults({{"mediaKeys", true}});
+    EXPECT_EQ(defaults.boolValue("mediaKeys"), true);
+    EXPECT_NE(defaults.loadProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(ScratchDir::read(defaults.movedAsidePath()) == tooLarge);
+}
+
+TEST_F(DefaultsTest, ReadOnlyLeavesAFileAboveTheSizeLimitInPlace) {
+    const std::string tooLarge = settingsOfSize(Defaults::kMaxFileBytes + 1);
+    ScratchDir::write(file, tooLarge);
+    Defaults defaults(file, Defaults::ReadOnly{});
+    defaults.registerDefaults({{"mediaKeys", true}});
+    EXPECT_EQ(defaults.boolValue("mediaKeys"), true);
+    EXPECT_EQ(defaults.movedAsidePath(), "");
+    EXPECT_TRUE(ScratchDir::read(file) == tooLarge);
 }
 
 TEST_F(DefaultsTest, ReadOnlyReadsTheFileAndLeavesItAsItWas) {
